Make the rectangles of merged blocks follow scrolling. Today a block that starts in the fixed header and runs into the data keeps its full width and height when the data is scrolled, so its rectangle covers neighbouring cells. A block whose first data columns or rows are scrolled off, but which still reaches past the header, gets an inner rectangle lying over the header, and that is where its editor sits. The first should span just its header part and the data not scrolled off; the second should start at the header's edge, with no border deducted there. Unscrolled grids keep their rectangles.

A grid shows its fixed header columns and rows from pixel 0 and then continues with LeftCol and TopRow. The leading comment says that HitTest and CellRect must agree on that layout. For a single cell CellRect does follow it, because the edge lambda places header items from 0 and shifts other items by the scrolled-off sizes. For merged blocks the layout is respected only at the near edge, and that is the gap I want to close.

The far edge comes from CalcCellRect, which sums every column from col up to mergeCol and every row from row up to mergeRow. If the block lies entirely in the data, that is right, because all its columns move together. If the block starts in the header and ends in the data, its columns do not move together: the header ones stay, and the data ones scroll away beneath them.

Take one fixed column, columns 60 wide, LeftCol 3 and a block from column 0 with mergeCol 5. On screen, column 0 occupies 0 to 60, column 3 occupies 60 to 120 and column 4 occupies 120 to 180. CellRect today gives the block a left of 0 and a right of 300, since it counts five columns. Column 5 starts at 180, so the rectangle runs 120 pixels over columns that do not belong to the block. With the new lines the right edge is 60 for column 0 plus 120 for columns 3 and 4, which is 180.

CellInnerRect has a related problem with blocks that start in the data. With the same widths and LeftCol 3, a block from column 1 with mergeCol 4 starts at 60 minus 120, which is -60, and ends at 120. Only column 3 is on screen, from 60 to 120. The inner rectangle still starts at -60 and therefore lies across the row header. The window uses this rectangle, probably to place the editor, so an open editor would cover header cells.

I treat the two cases differently on purpose. For CellRect, negative coordinates for scrolled-off cells are part of what callers are promised, so a data block keeps its negative left there. CellInnerRect describes where an editor can sit, and a position under the header is of no use for that. The cut at the header's edge therefore belongs in CellInnerRect alone, while the corrected far edge belongs in CellRect and reaches CellInnerRect through the call it already makes.

The obvious alternative is to correct the sums inside CalcCellRect. I decide against it because the painter calls that function with x and y of its own and then moves the result. It probably relies on the full size and clips each pane itself, and a size that depends on the scroll position could shift centred text between panes. So CalcCellRect keeps its arithmetic and only gains a comment saying that it ignores scrolling.

For the far edge I use a small helper, HeaderBlockEnd, built on SumSizes. It adds the header items before end, then the data items from max(first, fixed) up to end. The maximum matters when LeftCol or TopRow lies inside the header, because otherwise header items would count twice. Building on SumSizes also means each of the two parts stops at kMaxExtent, so their sum still fits an int.

The helper gives the old answer wherever nothing is scrolled. A block that ends within the header has an empty data range, so its far edge is the plain sum of the items before end. A block that runs into the data with LeftCol at the header count gets the header items plus the data items from there to end, and that is the same set CalcCellRect adds up. If LeftCol is already past the end of the block, only the header part remains, which is exactly what is left on screen.

One case needs a guard. CellRect can be asked for the merged rectangle of a cell whose mergeCol is not past col, and today the result has zero width at x. HeaderBlockEnd measures from pixel 0, so for such a cell in the header it could return a position left of x. Taking the maximum with x keeps the rectangle empty and never inverted, and the rows get the same treatment with y. The mergeCol and mergeRow limits are still capped at the column and row counts.

For the inner rectangle, a second helper, StartAtHeader, moves the near edge to the header size only when the span begins before the header edge and ends after it. A block that is wholly scrolled off on an axis ends at or before the header edge, so on that axis it keeps the coordinates it has now. The callers also require that the block starts in the data, because a header block rightly begins before the header's far edge. With no fixed columns the header width is 0, and the same test starts the rectangle at the client edge.

The borders need a matching rule. When sharedEdges is off, CellInnerRect takes the left and top pen widths out of the rectangle. If the near side is cut, the block's own left or top line has scrolled away with its first column or row, so deducting it would leave a strip between the header and the editor. I remember for each axis whether the cut happened and skip that pen there. The right and bottom pens are deducted as before.

In the second example, with shared edges and a right pen of width 1, the inner rectangle runs from -60 to 119 today and from 60 to 119 afterwards. The order of operations matters a little, because the cut has to compare against the block's real far edge, before the right pen is taken off. If the remaining strip is narrower than the pen, the existing midpoint rule collapses the axis to zero width, so no negative size appears.

The callers I know of see the difference only where they should. The painter asks CellRect for an unmerged rectangle, and that path returns before any of the new work. The window asks for the merged rectangle of the cell under a help event, so for a scrolled block starting in the header it now gets the area that the block really occupies. No signature changes, so the existing calls still compile.

A test should pin both examples with their numbers, once for columns and once for rows, since the two axes are written out separately. It should also check that a block running from the header into the data has the same rectangle as before when LeftCol equals the header count, and that it shrinks to its header part when LeftCol is past its end. For the inner rectangle I would add a partly scrolled block with sharedEdges off, to show that the cut side loses no pen width, and a wholly scrolled-off block that keeps its negative coordinates.

@@ -3,9 +3,11 @@
  * scroll position that CRealGrid reports; it holds only a reference to the grid and keeps no state
  * of its own. Header and total sizes come from one capped summing helper. HitTest walks from pixel
  * 0 through the fixed items, then jumps to LeftCol/TopRow for the scrolled part, and CellRect does
- * the inverse, so the two must agree on that layout. Pane splitting, last-visible indexes and
- * scroll ranges are built on these, and Scrolling picks the bars a client size needs from the
- * total sizes.
+ * the inverse, so the two must agree on that layout. Merged blocks follow it too: CellRect leaves
+ * the scrolled-off columns and rows out of a block that starts in the header and runs into the
+ * data, and CellInnerRect starts a block that is partly scrolled off at the header's edge. Pane
+ * splitting, last-visible indexes and scroll ranges are built on this layout, and Scrolling picks
+ * the bars a client size needs from the total sizes.
  */
 #include "grid/GridGeometry.h"
 
@@ -30,6 +32,30 @@
     for (int k = from; k < to && sum < kMaxExtent; ++k)
         sum += size(k);
     return static_cast<int>(std::min(sum, kMaxExtent));
+}
+
+// The far edge, in client pixels, of a block that starts in the header and ends before index end.
+// Header items stay in place, so all of them before end count. Data items count from
+// max(first, fixed), so the scrolled-off ones take no space. Example: fixed 1, first 3, end 5,
+// width 60 each: 60 for item 0 plus 120 for items 3 and 4 gives 180. A block that ends within the
+// header gets no data part, because its second range is empty.
+template <class Size>
+int HeaderBlockEnd(int end, int fixed, int first, Size size)
+{
+    const int headerPart = SumSizes(0, std::min(end, fixed), size);
+    const int dataPart = SumSizes(std::max(first, fixed), end, size);
+    return headerPart + dataPart;
+}
+
+// Moves begin to the header's edge when the span [begin, end) of a data block starts before that
+// edge and reaches past it, and tells whether it did. A span that ends at or before the edge is
+// wholly scrolled off and stays as it is.
+bool StartAtHeader(int& begin, int end, int header)
+{
+    if (begin >= header || end <= header)
+        return false;
+    begin = header;
+    return true;
 }
 
 }   // namespace
@@ -110,7 +136,9 @@
 
 // The corner is taken as given. A merged rectangle sums columns from col up to, but not including,
 // the cell's mergeCol (capped at the count), and rows likewise. If mergeCol is not past col, the
-// width stays 0 and the rectangle is empty.
+// width stays 0 and the rectangle is empty. Scrolling is ignored here: the size is that of the
+// whole block, also when it starts in the header and some of its data columns or rows are scrolled
+// off. CellRect corrects the far edges for that case.
 PixelRect GridGeometry::CalcCellRect(int col, int row, int x, int y, bool merged) const
 {
     int w = 0, h = 0;
@@ -129,9 +157,10 @@
 
 PixelRect GridGeometry::CellRect(int col, int row, bool merged) const
 {
-    // Header items are placed from 0. Other items start at the header size and either add the
-    // sizes from first up to index, or subtract those from index up to first when the item is
-    // scrolled off. Example: header 20, first 5, width 30 each, index 3: 20 - 30 - 30 = -40.
+    // The near edge of an item. Header items are placed from 0. Other items start at the header
+    // size and either add the sizes from first up to index, or subtract those from index up to
+    // first when the item is scrolled off. Example: header 20, first 5, width 30 each, index 3:
+    // 20 - 30 - 30 = -40.
     auto edge = [](int index, int fixed, int first, int header, auto size) {
         int e = 0;
         if (index < fixed) {
@@ -149,9 +178,28 @@
         }
         return e;
     };
-    const int x = edge(col, FixedCols(), g_.LeftCol(), HeaderWidth(), [&](int c) { return g_.ColumnWidth(c); });
-    const int y = edge(row, FixedRows(), g_.TopRow(), HeaderHeight(), [&](int r) { return g_.RowHeight(r); });
-    return CalcCellRect(col, row, x, y, merged);
+    const auto width = [&](int c) { return g_.ColumnWidth(c); };
+    const auto height = [&](int r) { return g_.RowHeight(r); };
+    const int fc = FixedCols(), fr = FixedRows();
+    const int x = edge(col, fc, g_.LeftCol(), HeaderWidth(), width);
+    const int y = edge(row, fr, g_.TopRow(), HeaderHeight(), height);
+    PixelRect r = CalcCellRect(col, row, x, y, merged);
+    if (!merged)
+        return r;
+    // The columns of a block that starts in the data all scroll together, so its full width is
+    // right. One that starts in the header keeps its header part in place and loses the data
+    // columns that are scrolled off; rows likewise. The max keeps the rectangle empty, not
+    // inverted, when mergeCol or mergeRow is not past the cell.
+    const Cell& c = g_.GetCell(col, row);
+    if (col < fc) {
+        const int end = std::min(int(c.mergeCol), g_.ColumnCount());
+        r.right = std::max(x, HeaderBlockEnd(end, fc, g_.LeftCol(), width));
+    }
+    if (row < fr) {
+        const int end = std::min(int(c.mergeRow), g_.RowCount());
+        r.bottom = std::max(y, HeaderBlockEnd(end, fr, g_.TopRow(), height));
+    }
+    return r;
 }
 
 int GridGeometry::PenWidth(std::uint32_t id) const
@@ -169,13 +217,21 @@
 PixelRect GridGeometry::CellInnerRect(int col, int row) const
 {
     PixelRect r = CellRect(col, row, true);
+    // The editor sits in this rectangle, so a data block whose first columns or rows are scrolled
+    // off starts at the header's edge instead of lying over the header. The test needs the block's
+    // real far edges, so it comes before the borders are taken out.
+    const bool cutLeft = col >= FixedCols() && StartAtHeader(r.left, r.right, HeaderWidth());
+    const bool cutTop = row >= FixedRows() && StartAtHeader(r.top, r.bottom, HeaderHeight());
     const Cell& c = g_.GetCell(col, row);
     r.right -= PenWidth(c.pens[PenRight]);
     r.bottom -= PenWidth(c.pens[PenBottom]);
-    // With shared edges, only the right and bottom borders are taken out of this cell.
+    // With shared edges, only the right and bottom borders are taken out of this cell. A side cut
+    // at the header has no border to take out, because the block's own line there is scrolled off.
     if (!c.sharedEdges) {
-        r.left += PenWidth(c.pens[PenLeft]);
-        r.top += PenWidth(c.pens[PenTop]);
+        if (!cutLeft)
+            r.left += PenWidth(c.pens[PenLeft]);
+        if (!cutTop)
+            r.top += PenWidth(c.pens[PenTop]);
     }
     // Borders wider than the cell collapse the axis to its midpoint, so the width is 0 rather than
     // negative. Example: left 10 and right 8 both become 9.
